JSON listings of archives with many entries do needless work on every name: plain ASCII characters go through a full UTF-8 conversion one at a time, and each name_hex byte through a printf-style format. Make both cheaper while keeping the output byte for byte.

JsonString ends in a catch-all branch that builds a one-unit UnicodeString, passes it to UnicodeToUTF8 and appends the resulting std::string. This is right for any character, but ordinary ASCII letters, digits, dots and slashes take that route too, and they probably make up most of the text in a typical archive. The name_hex loop in JsonEntry has a similar cost: it calls snprintf with "%02x" for each byte and then appends the small buffer as a C string. The tool prints one JsonEntry line per selected entry, so both costs grow with the total length of the names.

An ASCII character is its own UTF-8 encoding, so I can append it directly. I put that test just before the catch-all, because quotes, backslashes and control characters have already been dealt with there and the existing order of tests stays as it is. Collecting whole runs and converting each run with one call would also help non-ASCII names, but it needs a pending run that every escape branch has to flush first. That is more state than I want in an escaping routine. For the hex text, a 16-character digit table indexed by the two halves of the byte replaces the formatter.

For the name docs/readme.txt, the present code makes 15 temporary UnicodeString objects and 15 conversion calls; the new code makes none and appends the same 15 characters. An é, U+00E9, is not below 0x80 and still goes through UnicodeToUTF8. In name_hex, byte 0xE9 gives e9 today, and the table gives digits[14] and digits[9], again e9. Byte 0x0A keeps its leading zero and gives 0a.

The loop variable has to stay unsigned char, but for a new reason: a negative char would shift to a negative index and read outside the table. The comment there has to say so. A test should pin the exact JSON for a name that mixes ASCII, a quote, a control character and an accented letter, and the exact name_hex for a name with an undecoded byte, including a byte below 0x10.

@@ -189,6 +189,10 @@
       char esc[8];
       snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       Out += esc;
+    } else if (c < 0x80) {
+      // Quotes, backslashes and controls are dealt with above, so this is printable ASCII, which is
+      // its own UTF-8. Most names hold little else; they need no conversion call per character.
+      Out += static_cast<char>(c);
     } else {
       Out += UnicodeToUTF8(UnicodeString(1, c));
     }
@@ -264,12 +268,12 @@
   if (undecoded) {
     JsonField(o, "name_hex");
     o += '"';
-    char b[4];
-    // The unsigned type matters: a negative char would be widened and print as ffffffe9 instead of
-    // e9.
+    static constexpr char digits[] = "0123456789abcdef";
+    // The unsigned type matters: a negative char would shift to a negative index and read outside
+    // the table.
     for (unsigned char c : UnicodeToUTF8(name)) {
-      snprintf(b, sizeof b, "%02x", c);
-      o += b;
+      o += digits[c >> 4];
+      o += digits[c & 0x0F];
     }
     o += '"';
   }
